The run sort reserves its sorting memory afresh for every run it writes, and it walks the whole record table a second time just to build the sort keys for records it has already had in hand and checked. A large book repeats both costs for each of its runs. The sorting memory should be reserved once for the whole pass over the input, and each record's key should be ready by the time its slice is full. Run files must stay byte for byte what they are today, including the order of records with equal words, and so must SortSlice's result.

The sort itself is sound: GapSortOrder turns the 16 ordering bytes of each record into two numbers, runs the gap sort on those, and returns the slot numbers in sorted order. What bothers me is what surrounds the sort. Every call with n of 2 or more allocates a vector of n ints for the order and a Key array of first_gap + n elements, fills both, and releases the keys when it returns and the order when the caller is done.

For a full slice the sizes are easy to work out. With n at 3120, first_gap doubles up to 4096 and becomes (4096 - 1) / 2, which is 2047. The Key array therefore has 5167 elements, probably 24 bytes each, so about 124 KB, and the order adds 3120 ints. WriteRun asks for this once per run, and a pass may write up to 26 runs. RunWriter already keeps its output buffer out_ as a member for the whole pass, so the sort's scratch memory is the odd one out.

The second cost is the key loop. When a slice is full, GapSortOrder goes back over all n slots of the table only to call BigEndian64 on each one. Yet both places that accept a record, TakeWholeRecords and TakeRecord, have just copied it into its slot and run RecordFits on it. That is the natural moment to take its key, because the bytes are already being looked at.

So I replace the function with a small class, GapSorter, that owns the keys and has three operations. Take stores the key of one slot, Sort orders the first n keys, and From says which slot the k-th sorted record came from. RunWriter holds one sized for kMaxSliceRecords, and the pass calls TakeKey on the writer as each record is accepted. The separate order vector disappears, since From reads the same number straight out of the sorted key.

I considered replacing the gap sort with std::sort or std::stable_sort on the same keys, which would shorten the code. I reject that because the gap sort is not stable, and the header promises that the run files contain exactly what this order gives. Records with the same word would come out in a different sequence. The loop over gaps therefore keeps its comparisons and moves exactly, and only the place where its memory lives changes.

Another possibility is to leave the function as it is and pass it two scratch buffers. That would remove the allocations but keep the second walk over the table, and each caller would have to know how many zero keys must stand in front of slot 1. Keeping that knowledge inside the class is safer, because the inner loop relies on those zeros instead of testing its position.

Those zeros are the part that needs care. Today exactly first_gap of them are placed for the n at hand. In GapSorter the count is before_, computed by FirstGap for the largest slice, which is 2047 in RunWriter. FirstGap never decreases as n grows, so a smaller slice always uses a gap no larger than before_, and q[-gap] still lands on a zero key when it passes below slot 1.

The zeros also have to survive from one run to the next. The loop writes through q only at p itself or at a position whose key has just compared greater than the moving one. No key is smaller than zero, so Less is false against a zero key and the loop stops before it writes there. Setting them once in the constructor is therefore enough.

Take five records with the words lord, god, and, the, a. The present code computes a first gap of 3, allocates 8 keys and 5 ints, and at gap 3 exchanges a with god. At gap 1 it arrives at a, and, god, lord, the, so the order is 4, 2, 1, 0, 3. With GapSorter the gap for n = 5 is again 3 and the exchanges are the same, so From gives 4, 2, 1, 0, 3 as well. The difference in a run is that nothing is allocated for the sort, and the five keys are already in place when it starts.

The small cases become simpler. The present code returns early for n below 2 and sets order[0] to 0 by hand when n is 1. FirstGap(1) is (2 - 1) / 2, which is 0, so the gap loop does not execute and From(0) returns the 0 that Take stored. For n = 0 or a negative n, FirstGap also gives 0, and the constructor and SortSlice both clamp the count with std::max, as the present code does for the order's size.

Reusing the keys brings one new obligation: after Sort the keys are permuted, so every slot has to be taken again before the next slice is sorted. Both accepting paths do this. TakeWholeRecords calls TakeKey(next - 1) after the fit test and before next moves on, and TakeRecord calls TakeKey(next_free_ - 1) before it decides whether the table is full. The record that fills the table thus has its key before WriteRun sorts. If a full slice is followed by a last slice of two records, the stale keys from slot 3 upwards are never read, since the loop ends at slot_ + n.

A record that fails RecordFits never gets a key, in either path. In TakeRecord the refusal returns before TakeKey is reached, and in TakeWholeRecords the loop breaks first. A record that straddles two blocks is assembled in its slot byte by byte and checked as a whole, so its key is taken from complete bytes. When and how the input is read does not change, and neither do the status texts in the lines I touch.

SortSlice is called directly by tests, with small tables and with kMaxSliceRecords, so it keeps its signature and its effect. It builds a GapSorter of its own for n, takes the keys in a loop, sorts, and moves whole slots through a temporary vector as before. It still allocates per call, which is fine for a function that stands alone. The cost elsewhere is that a very small book now reserves keys for a full slice at the start of the pass. I accept that, because out_ is reserved at full size in the same way.

A test should pin down the reuse. An input of one full slice plus a few records, with many repeated words and distinct references, should produce two run files that match a plain gap sort of each slice byte for byte. The short second slice is the interesting one, because it would expose stale keys or damaged zeros. Slices of 0, 1 and 2 records, and sizes on either side of a power of two such as 7 and 8, where the first gap goes from 3 to 7, are worth checking through SortSlice.

@@ -61,65 +61,92 @@
                   std::to_string(record[18]) + ") cannot go into the concordance.");
 }
 
-// The order the gap sort gives slots 1 to n (table[0] to table[n - 1]): the k-th record after
-// the sort is table[order[k]].
-std::vector<int> GapSortOrder(std::span<const RecordSlot> table, int n) {
-    std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
-    if (n < 2) {
-        if (n == 1) order[0] = 0;
-        return order;
-    }
-    // The gap sort runs on the keys, taken once, with the slot each came from: the same
-    // comparisons and exchanges as on the slots themselves, so the same (unstable) order, but
-    // no compare takes the bytes apart again. The slots are taken in that order.
+// The gap sort of a slice, run on keys: the 16 bytes a record is ordered by, taken once as two
+// numbers, with the slot they came from. The same comparisons and exchanges as on the slots
+// themselves, so the same (unstable) order, but no compare takes the bytes apart again.
+//
+// Its memory is reserved once, for the largest slice, and serves one slice after another: Take
+// for each of the slots 1 to n, Sort(n), then From for each place in the sorted order. Sort moves
+// the keys, so the next slice takes all of its own again.
+class GapSorter {
+  public:
+    // Room for slices of up to `most` records.
+    explicit GapSorter(int most)
+        : before_(FirstGap(most)),
+          keys_(new Key[static_cast<std::size_t>(before_ + std::max(most, 0))]),
+          slot_(keys_.get() + before_) {
+        // Only the keys before slot 1 are set here: every other key is written before it is
+        // read. Sort never writes to them, so they stay zeros for every slice.
+        std::fill_n(keys_.get(), before_, Key{0, 0, 0});
+    }
+
+    // Takes the key of slot k + 1 from the record it holds.
+    void Take(int k, const std::uint8_t* record) {
+        slot_[k] = {BigEndian64(record), BigEndian64(record + 8), k};
+    }
+
+    // Sorts the keys of slots 1 to n, each taken since the last Sort.
+    void Sort(int n) {
+        // Slot i + gap is compared with slot i and exchanged while it is smaller, then with slot
+        // i - gap, and so on: those exchanges move it down as one insertion.
+        Key* const end = slot_ + std::max(n, 0);
+        for (int gap = FirstGap(n); gap > 0; gap = (gap - 1) / 2) {
+            for (Key* p = slot_ + gap; p < end; ++p) {
+                if (!Less(*p, p[-gap])) continue;
+                Key moving = *p;
+                Key* q = p;
+                do {
+                    *q = q[-gap];
+                    q -= gap;
+                } while (Less(moving, q[-gap]));
+                *q = moving;
+            }
+        }
+    }
+
+    // After Sort: the k-th record of the sorted slice (from 0) is the one in table[From(k)].
+    int From(int k) const { return slot_[k].from; }
+
+  private:
     struct Key {
         std::uint64_t high, low;
         int from;
     };
-    auto less = [](const Key& a, const Key& b) {
+
+    static bool Less(const Key& a, const Key& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
-    };
-    // The gaps: 2^k - 1 below n, down to 1.
-    int first_gap = 1;
-    while (first_gap <= n) first_gap *= 2;
-    first_gap = (first_gap - 1) / 2;
-    // first_gap keys of zeros stand before slot 1: no key is smaller, so a move down stops at
-    // them where the slots end, without a test of the position.
-    // (Only they are set here: every other key is written before it is read.)
-    std::unique_ptr<Key[]> keys(new Key[static_cast<std::size_t>(first_gap + n)]);
-    std::fill_n(keys.get(), first_gap, Key{0, 0, 0});
-    Key* slot = keys.get() + first_gap;  // slot k + 1 is slot[k]
-    for (int k = 0; k < n; ++k) {
-        slot[k] = {BigEndian64(table[k].data() + 1), BigEndian64(table[k].data() + 9), k};
-    }
-    // Slot i + gap is compared with slot i and exchanged while it is smaller, then with slot
-    // i - gap, and so on: those exchanges move it down as one insertion.
-    for (int gap = first_gap; gap > 0; gap = (gap - 1) / 2) {
-        for (Key* p = slot + gap; p < slot + n; ++p) {
-            if (!less(*p, p[-gap])) continue;
-            Key moving = *p;
-            Key* q = p;
-            do {
-                *q = q[-gap];
-                q -= gap;
-            } while (less(moving, q[-gap]));
-            *q = moving;
-        }
-    }
-    for (int k = 0; k < n; ++k) order[k] = slot[k].from;
-    return order;
-}
+    }
+
+    // The gaps are 2^k - 1 below n, down to 1: the largest of them, 0 when n is below 2 and
+    // there is nothing to sort. It never falls as n grows.
+    static int FirstGap(int n) {
+        int gap = 1;
+        while (gap <= n) gap *= 2;
+        return (gap - 1) / 2;
+    }
+
+    // As many keys of zeros as the largest gap stand before slot 1: no key is smaller, so a move
+    // down stops at them where the slots end, without a test of the position.
+    int before_;
+    std::unique_ptr<Key[]> keys_;
+    Key* slot_;  // slot k + 1 is slot_[k]
+};
 
 class RunWriter {
   public:
     explicit RunWriter(SortMemory& memory) : memory_(memory) {}
 
-    // Sorts slots 1 to n and writes them as the next run file.
+    // Takes the sort key of table[k], once the slot holds a whole record that fits.
+    void TakeKey(int k) {
+        sorter_.Take(k, memory_.table[static_cast<std::size_t>(k)].data() + 1);
+    }
+
+    // Sorts slots 1 to n, whose keys have been taken, and writes them as the next run file.
     Status WriteRun(int n) {
         // As SortSlice, but the records are taken in the sorted order straight into the run's
         // bytes rather than moved in the table first.
         ShowStatus("Sorting " + std::to_string(n) + " Records.");
-        std::vector<int> order = GapSortOrder(memory_.table, n);
+        sorter_.Sort(n);
         ++run_counter_;
         // Checked before the records are taken (by the size of "TempCord.txt"); this guard
         // catches a file that grew meanwhile.
@@ -135,7 +162,7 @@
         const std::size_t size = static_cast<std::size_t>(n) * kWordRecordSize;
         for (int slot = 0; slot < n; ++slot) {
             std::memcpy(out_.get() + static_cast<std::size_t>(slot) * kWordRecordSize,
-                        memory_.table[order[slot]].data() + 1, kWordRecordSize);
+                        memory_.table[sorter_.From(slot)].data() + 1, kWordRecordSize);
         }
         IoResult written = run.Write(out_.get(), size);
         if (written.error != 0 || written.count < size) {
@@ -154,7 +181,8 @@
 
   private:
     SortMemory& memory_;
-    int run_counter_ = 64;  // the letter before 'A'
+    GapSorter sorter_{kMaxSliceRecords};  // one for all the runs of the pass
+    int run_counter_ = 64;                // the letter before 'A'
     int runs_ = 0;
     // A run's bytes, every one written before the run goes out.
     std::unique_ptr<std::uint8_t[]> out_ = std::make_unique_for_overwrite<std::uint8_t[]>(
@@ -179,16 +207,19 @@
 
 void SortSlice(std::span<RecordSlot> table, int n) {
     ShowStatus("Sorting " + std::to_string(n) + " Records.");
-    std::vector<int> order = GapSortOrder(table, n);
-    std::vector<RecordSlot> sorted(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = table[order[k]];
+    GapSorter sorter(n);
+    for (int k = 0; k < n; ++k) sorter.Take(k, table[k].data() + 1);
+    sorter.Sort(n);
+    std::vector<RecordSlot> sorted(static_cast<std::size_t>(std::max(n, 0)));
+    for (int k = 0; k < n; ++k) sorted[k] = table[sorter.From(k)];
     std::copy(sorted.begin(), sorted.end(), table.begin());
 }
 
 namespace {
 
-// One pass over "TempCord.txt": records taken from its blocks into the table, each full table
-// written as a run. A failing step leaves its status and ends the pass.
+// One pass over "TempCord.txt": records taken from its blocks into the table, the sort key of
+// each taken as it is accepted, each full table written as a run. A failing step leaves its
+// status and ends the pass.
 class RunSortPass {
   public:
     explicit RunSortPass(SortMemory& memory) : memory_(memory), writer_(memory) {}
@@ -252,6 +283,7 @@
             std::memcpy(s.data() + 1, in + pos, kWordRecordSize);
             if (!RecordFits(s.data() + 1)) break;
             s[0] = kWordRecordSize;
+            writer_.TakeKey(next - 1);
             pos += kWordRecordSize;
             ++next;
         }
@@ -262,7 +294,8 @@
 
     // Takes a record: 19 bytes, the next block read as soon as the position passes the block; a
     // record that straddles two blocks is taken one byte at a time. A record the input ends
-    // inside is no record. Writes a run when the table is full. False when a step failed.
+    // inside is no record. A record that fits has its sort key taken from the slot, where it
+    // stands whole either way. Writes a run when the table is full. False when a step failed.
     bool TakeRecord() {
         RecordSlot& s = memory_.table[next_free_ - 1];
         if (got_ - pos_ + 1 >= static_cast<std::size_t>(kWordRecordSize)) {
@@ -292,6 +325,8 @@
             status_ = RefuseRecord(s.data() + 1, record_number_);
             return false;
         }
+        // Before the table is tested for being full: the run sorts this record's key too.
+        writer_.TakeKey(next_free_ - 1);
         if (next_free_ == kMaxSliceRecords) {
             if (status_ = writer_.WriteRun(kMaxSliceRecords); !status_.ok()) return false;
             next_free_ = 1;
